The tests of the nonlinear-optimisation window say that Exit commits or reverts, but the "Save changes ?" question is only ever answered No. Nothing checks that Yes puts an applied point of the front into the element definitions, that Cancel keeps the window and the point, or that Exit asks nothing when no point was applied. Break is likewise tried only at the first evaluation, so nobody checks that a run stopped later still offers a usable front. Please cover these cases, since losing or silently keeping optimised strengths would be a costly mistake.

The comment at the top of the test file promises that Exit commits or reverts as the other tool windows do. The check at the end of the small run covers just the second half: Exit is answered No, the question is counted once, `Working("SH").sext.k` is 4.0 again and the optics window returns to its earlier chromaticity. A broken commit would pass that check unnoticed, and so would a Cancel that throws the strengths away.

The window's declaration and the lattice model settle what the other answers must do. `CommitOrRevert` copies the working copies over the definitions on Yes, copies the definitions back on No, does nothing on Cancel, and returns Yes without asking when nothing differs. `TMoga::Exit` returns false on Cancel and the window stays. The new expectations follow from these statements and need no change in the program.

To see a commit at all, the tests must read the definitions and not just the working copies. I add a `Defined` accessor beside `Working`, built on `ElementIndex`, which the lattice model already declares. It reports a missing name as a failure. With it the existing No case becomes sharper as well: after Exit, the definition of SH must also still be 4.0, so a revert that changed the definition to match the working copy could not pass.

Each Exit case needs an applied point, and a run in the window is not the only way to get one. The test that opens a directory of `zan moga` already produces a front of a smaller problem, with one generation after the initial population. I move that command line into a fixture function, `RunCommand`, and keep its options and the fatal check on the exit code as they are. The alternative, copying the long argument list into each new test, would let the copies drift apart.

`RunCommand` uses a fatal assertion, which leaves only the function it stands in. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failing command still ends the test at that point, as it does today. The same holds for `ApplyPointOfTheCommand`, the second fixture function, which opens the directory, switches the sextupole kicks on in the optics window through `butlin` and applies row 0 of the front.

The choice of the element to watch needs some care. SH is the varied family, but a point of the front may be the starting lattice itself, for which SH is 4.0 both before and after it is applied. A check on SH alone would then prove nothing. SF belongs to the chromaticity correction, and the lattice starts away from the target of 2, so SF should move for any point. `ApplyPointOfTheCommand` asserts that the working SF differs from the defined one, so the later checks cannot pass on a point that changes nothing.

For Yes, suppose the applied point has SH = 7.5. Before Exit the working copy holds 7.5 and the definition 4.0; afterwards the definition must hold 7.5. The present No check cannot tell the two outcomes apart, because it expects 4.0 in the working copy and never reaches the commit. I compare SH exactly, because the fixture writes its strength as a plain number. SF is compared within 1e-9, because a commit keeps the variable of a strength where it can, and the value may then pass through that variable with a rounding error.

For Cancel the two tables must stay apart. `Exit` returns false, the question has been asked once, the window is still visible, the working SF keeps the applied value and the defined SF keeps its old one. The optics window must still show a horizontal chromaticity of 2.0 within 1e-3. That is the tolerance `ApplyPointOfTheCommand` uses too, and the correction should be far more exact than that.

Cancel should also leave the question open. The same test therefore changes the answer to No and calls `Exit` again: it must return true, ask once more, and bring the working SF back to its definition. This catches a window that forgets its unsaved strengths after a cancelled Exit, which a test ending at the first false would miss.

The answer has to change within a test, while the window holds a reference to the fixture's `confirm` object. `FixedAnswer` keeps its answer private but can be assigned, so `confirm = FixedAnswer(Answer::kCancel)` changes the object in place and the reference stays valid. The assignment also sets `asked` back to 0, so every count in the new tests starts from the assignment. A new fake class with a settable answer would do the same with more code.

The case without an applied point needs no run and no directory. I set the answer to Cancel, so that an unwanted question would show twice: `asked` would be 1 and `Exit` would return false. With nothing changed, the expected results are 0 and true.

The existing Break test presses Break at the first evaluation, when no generation is finished. The more useful case for a user comes later, because the front is redrawn after every generation and a stopped run should leave something to apply. The population is 8, so the ninth evaluation is the first one after the initial population. Breaking there must leave at least one finished generation, a front that is not empty, a table with one row per point of the front, and a row that can be applied. The test ends with `Exit` answered No, after which SH is 4.0 again.

The bounds of this case depend on the machine. Break lets the evaluations in flight end, so the number of evaluations lies between 9 and 8 plus the number of threads. On 4 threads that is 9 to 12. With 8 or more threads the whole second batch may already be in flight, so I do not demand exactly one finished generation; I require at least one and fewer than the three of a complete run. The thread bound now sits in `MostInFlight`, which both Break tests use, and its value in the existing test stays the same.

What remains is the comment at the top, which now names the three outcomes of Exit and the front that a stopped run leaves. The cost is three further short optimisations, two through the command and one in the window that stops early, all with the fixture's few turns and small grid. I consider that acceptable for behaviour that decides whether a physicist's strengths are kept or lost.

@@ -1,8 +1,8 @@
 // The nonlinear-optimisation window on the offscreen platform: a small run (population 8, two
-// generations) draws the front, Break stops within the evaluations in flight, a point of the
-// front goes into the lattice and the optics window follows, Exit commits or reverts as the
-// other tool windows do, a directory written by `zan moga` opens, and the command's checks
-// refuse a bad problem.
+// generations) draws the front, Break stops within the evaluations in flight and leaves the
+// front of the generations done, a point of the front goes into the lattice and the optics
+// window follows, Exit commits, reverts or stays as its question is answered, a directory
+// written by `zan moga` opens, and the command's checks refuse a bad problem.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -109,7 +109,41 @@
     return workspace.lattice.latticeElements.front();
   }
 
+  const Element& Defined(const char* name) {
+    const int at = ElementIndex(workspace.lattice.definedElements, name);
+    EXPECT_GE(at, 0) << name;
+    return workspace.lattice.definedElements[static_cast<size_t>(std::max(at, 0))];
+  }
+
   double OpticsChromaticityX() const { return optics->Session().table.summaries[0].chromX; }
+
+  // Evaluations that can be under way at once: one on each thread of this machine.
+  static size_t MostInFlight() { return std::max(1u, std::thread::hardware_concurrency()); }
+
+  // `zan moga` on the fixture's problem with one generation, its results in `out`.
+  void RunCommand(const fs::path& out) {
+    std::ostringstream cout, cerr;
+    ASSERT_EQ(cli::RunZan({"moga", (dir.path() / "ring.zan").string(), "--vary", "SH", "--correct-chroma", "SF,SD",
+                           "--target", "2,2", "--objectives", "da,rdt", "--population", "8", "--generations", "1",
+                           "--turns", "16", "--grid", "2,2", "--threads", "2", "--out", out.string()},
+                          {cout, cerr}),
+              0)
+        << cerr.str();
+  }
+
+  // The first point of the command's front into the lattice, the optics window tracking with
+  // the sextupole kicks on. SF moves for any point, even one with the starting SH: the lattice
+  // starts away from the target chromaticity.
+  void ApplyPointOfTheCommand() {
+    const fs::path out = dir.path() / "opt";
+    ASSERT_NO_FATAL_FAILURE(RunCommand(out));
+    ASSERT_TRUE(window->OpenResultDirectory(out));
+    ASSERT_FALSE(window->Front().empty());
+    optics->findChild<QPushButton*>(QStringLiteral("butlin"))->click();
+    ASSERT_TRUE(window->ApplyFrontPoint(0));
+    ASSERT_NE(Working("SF").sext.k, Defined("SF").sext.k);
+    ASSERT_NEAR(OpticsChromaticityX(), 2.0, 1e-3);
+  }
 
   testing::TempDir dir;
   Workspace workspace;
@@ -154,6 +188,7 @@
   EXPECT_TRUE(window->Exit());
   EXPECT_EQ(confirm.asked, 1);
   EXPECT_EQ(Working("SH").sext.k, 4.0);
+  EXPECT_EQ(Defined("SH").sext.k, 4.0);
   EXPECT_NEAR(OpticsChromaticityX(), before, 1e-9);
 }
 
@@ -164,21 +199,35 @@
   ASSERT_TRUE(RunAndWait());
   const size_t done = window->Evaluations().size();
   EXPECT_GE(done, 1u);
-  EXPECT_LE(done, static_cast<size_t>(std::max(1u, std::thread::hardware_concurrency())));
+  EXPECT_LE(done, MostInFlight());
   EXPECT_EQ(window->GenerationsDone(), 0);
   EXPECT_TRUE(Find<QLabel>("labmsg")->text().startsWith(QStringLiteral("stopped")));
   EXPECT_TRUE(Find<QPushButton>("butrun")->isEnabled());
 }
 
+TEST_F(MogaWindow, BreakLeavesTheFrontOfTheGenerationsDone) {
+  // The ninth evaluation is the first after the initial population of 8.
+  window->SetEvaluationHook([this](int evaluations) {
+    if (evaluations == 9) window->Break();
+  });
+  ASSERT_TRUE(RunAndWait());
+  const size_t done = window->Evaluations().size();
+  EXPECT_GE(done, 9u);
+  EXPECT_LE(done, 8u + MostInFlight());
+  // With 8 threads or more the whole second batch may have been in flight.
+  EXPECT_GE(window->GenerationsDone(), 1);
+  EXPECT_LT(window->GenerationsDone(), 3);
+  ASSERT_FALSE(window->Front().empty());
+  EXPECT_EQ(Find<QTableWidget>("tabfront")->rowCount(), static_cast<int>(window->Front().size()));
+  EXPECT_TRUE(window->ApplyFrontPoint(0));
+  EXPECT_EQ(Working("SH").sext.k, window->Front()[0]["variables"]["SH"].get<double>());
+  EXPECT_TRUE(window->Exit());  // answered No
+  EXPECT_EQ(Working("SH").sext.k, Defined("SH").sext.k);
+}
+
 TEST_F(MogaWindow, OpensTheDirectoryOfTheCommand) {
   const fs::path out = dir.path() / "opt";
-  std::ostringstream cout, cerr;
-  ASSERT_EQ(cli::RunZan({"moga", (dir.path() / "ring.zan").string(), "--vary", "SH", "--correct-chroma", "SF,SD",
-                         "--target", "2,2", "--objectives", "da,rdt", "--population", "8", "--generations", "1",
-                         "--turns", "16", "--grid", "2,2", "--threads", "2", "--out", out.string()},
-                        {cout, cerr}),
-            0)
-      << cerr.str();
+  ASSERT_NO_FATAL_FAILURE(RunCommand(out));
   ASSERT_TRUE(window->OpenResultDirectory(out));
   EXPECT_EQ(window->Evaluations().size(), 16u);
   ASSERT_FALSE(window->Front().empty());
@@ -194,6 +243,45 @@
   ASSERT_TRUE(RunAndWait());
   ASSERT_EQ(window->Evaluations().size(), recorded.size());
   for (size_t i = 0; i < recorded.size(); ++i) EXPECT_EQ(window->Evaluations()[i], recorded[i]) << "evaluation " << i;
+}
+
+TEST_F(MogaWindow, ExitAnsweredYesCommitsThePoint) {
+  ASSERT_NO_FATAL_FAILURE(ApplyPointOfTheCommand());
+  const double sh = Working("SH").sext.k;
+  const double sf = Working("SF").sext.k;
+  confirm = FixedAnswer(Answer::kYes);
+  EXPECT_TRUE(window->Exit());
+  EXPECT_EQ(confirm.asked, 1);
+  EXPECT_EQ(Defined("SH").sext.k, sh);
+  // A strength given by a variable may be rounded on its way through it.
+  EXPECT_NEAR(Defined("SF").sext.k, sf, 1e-9);
+  EXPECT_NEAR(Working("SF").sext.k, sf, 1e-9);
+  EXPECT_NEAR(OpticsChromaticityX(), 2.0, 1e-3);
+}
+
+TEST_F(MogaWindow, ExitAnsweredCancelKeepsTheWindowAndThePoint) {
+  ASSERT_NO_FATAL_FAILURE(ApplyPointOfTheCommand());
+  const double applied = Working("SF").sext.k;
+  const double defined = Defined("SF").sext.k;
+  confirm = FixedAnswer(Answer::kCancel);
+  EXPECT_FALSE(window->Exit());
+  EXPECT_EQ(confirm.asked, 1);
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_EQ(Working("SF").sext.k, applied);
+  EXPECT_EQ(Defined("SF").sext.k, defined);
+  EXPECT_NEAR(OpticsChromaticityX(), 2.0, 1e-3);
+
+  // The strengths are still unsaved: the next Exit asks again, and No reverts them.
+  confirm = FixedAnswer(Answer::kNo);
+  EXPECT_TRUE(window->Exit());
+  EXPECT_EQ(confirm.asked, 1);
+  EXPECT_EQ(Working("SF").sext.k, defined);
+}
+
+TEST_F(MogaWindow, ExitAsksNothingWhenNoPointWasApplied) {
+  confirm = FixedAnswer(Answer::kCancel);  // a question would keep the window open
+  EXPECT_TRUE(window->Exit());
+  EXPECT_EQ(confirm.asked, 0);
 }
 
 TEST_F(MogaWindow, RefusesABadProblemWithTheCommandsMessages) {
